Preparing the JPEG benchmark's input files costs far more than it should. Running a single scan-bomb benchmark still generates the large photo and encodes it twice, and generating the photo repeats trigonometry for every pixel although most of it depends on the row or the column alone. Please make preparation cheaper, so that a filtered run prepares just the files its benchmarks read and the photo takes much less computation. The bytes of the files must stay exactly as they are, so that figures remain comparable, and preparation must stay outside the timed loops. Asking for an unknown file name should fail clearly.

The cost sits in two places that multiply each other. The constructor of BenchFiles generates the photo samples, encodes them as a baseline and as a progressive JPEG, and writes both photos and both bombs. It runs in full as soon as anything calls benchFiles(), whichever file is wanted. The generator it calls, photoLikeSamples, is itself a heavy loop over every pixel.

As written, that loop makes five trigonometric calls per pixel: the sine of x / 310.0, the cosine of y / 270.0, the sine of x / 3.7 + y / 5.3, the sine of y / 500.0 and the cosine of x / 700.0. Two of these depend only on the column and two only on the row, so only the texture term really needs both coordinates. A compiler may hoist some of the row terms, but these functions may set errno, so I do not want to rely on that. The texture sine is also computed for pixels inside a bar, where base is 25.0 + grain and the texture is thrown away.

I therefore keep the column terms in a small table of PhotoColumn entries, filled once before the row loop, and compute the row terms at the top of each row. What remains is two calls per column, two calls per row, and at most one call per pixel. The bar condition splits in the same way: the part on x goes into the table, the part on y becomes barRow, and a pixel in a bar makes no trigonometric call at all.

The strict requirement is that the files do not change by a single byte, because their size and content feed the figures the benchmark reports. For that reason the table holds the bare sine and cosine values, not values already scaled by 60.0, 20.0 or 15.0. The multiplications stay inside the same expressions and in the same order as today. If the compiler fuses a multiplication with an addition, it can still do so in the same place, whereas a product rounded beforehand could differ in the last bit.

The same requirement rules out a tempting further step. The texture sine could be split with the angle addition formula into products of row and column values, which would remove the last call per pixel. That formula rounds differently from a direct call, and a sample lying very close to a half could then land on the other side. I keep the direct call and only take the two divisions, x / 3.7 and y / 5.3, out of the inner loop. Each quotient is rounded to a double before the sum in either arrangement.

The conversion to bytes is the other per-sample cost. Each of the three channels goes through std::fmax, std::fmin and std::lround, and std::lround is commonly a real library call. The values are clamped to the range 0 to 255 first, so truncating to an int and adding one when the remaining fraction is at least 0.5 gives the same answer as std::lround, which rounds halves away from zero. The shorter form, adding 0.5 and truncating, is not equivalent: for the largest double below 0.5 the sum rounds to 1.0 and yields 1, where std::lround yields 0. The subtraction of the whole part is exact, so sampleOf has no such case.

The first pixel makes a good check, because it falls on halves. At x = 0 and y = 0 the generator's first step gives a noise value of 87628868, whose top four bits are 0, so grain is -7.5. The shade is 110.0 and the texture is 0, so base is 102.5. The three tints are 102.5, 102.5 and 87.5, and today they are stored as 103, 103 and 88. With the table, the column entry holds 0 for the shade and 1 for the blue tint, the tints are the same three numbers, and sampleOf finds a fraction of exactly 0.5 each time and also stores 103, 103 and 88.

The noise sequence needs care, because every pixel's value depends on the one before it. The step has to run for each pixel in row order, bars included, before the branch that decides whether shade and texture are needed. If a bar pixel skipped it, every later pixel would change. This is also why I do not spread the rows over threads: that would need a way to jump ahead in the sequence, which is a lot of machinery for a benchmark fixture.

For the second half of the problem, path() becomes the point where a file is made. It looks the name up in a map of paths already written, and otherwise builds the bytes, writes them through ScratchFolder and remembers the path that write returns. The arguments of emplace are evaluated before anything is inserted, so a failed write leaves no entry claiming that the file exists. Testing for the file on disk would avoid the map, but a file left half written by a failure would then pass for a good one.

Take a run filtered to the bomb15k benchmark. Today its first call to benchFiles() generates the whole photo, encodes it twice and writes four files before the bomb is even opened. Afterwards path("bomb15k") calls fifteenKilobyteBomb(), writes that one small file and returns. A second call with the same name, which the benchmark library makes whenever it runs a benchmark function again with more iterations, only finds the entry in the map.

A full run must not become slower in exchange. If each photo generated its own samples, a full run would do that work twice, where today it does it once. So the samples stay in the object after the first photo is encoded and are released once the second one is done. I release them by assigning a fresh Bytes(), because assigning an empty brace list would pick the initializer-list overload and may keep the capacity. The price is that a run needing only one photo holds the samples until it exits.

That retained buffer could worry someone reading the memory figures, so I checked how they are taken. peakMebibytes reads the resident set just before the work and reports the growth over that value, so memory that is already held does not count towards the work. Timing is safe for a similar reason: the benchmarks obtain the path at the start of their function, ahead of their timing loops, so writing a file on first use stays out of the measured time. The comment on path() says to ask before timing, since that is now a condition callers have to respect.

Two consequences follow for the interface. path() now modifies the object, so it loses its const, and benchFiles() returns a mutable reference; existing calls of the form benchFiles().path(name) compile unchanged. An unknown name used to produce the path of a file that does not exist, and now throws std::runtime_error saying so, which points straight at a typing error in a registration. Nothing here is synchronised, which is fine as long as the benchmarks run on one thread, as they probably all do.

What a check should pin down is the equality of the bytes. Comparing the sample buffer from the present loop with the one from the new loop over the whole picture covers the halves, the bar edges and the noise order together, and equal samples give equal files from the same encoder settings. Beyond that, a run filtered to one bomb should leave just that file in the temporary folder while it runs, and a run filtered to the progressive photo should work without the baseline one having been made first.

@@ -3,7 +3,8 @@
 // against a bare libjpeg decode of the same file with the same settings into a plain RGB buffer.
 // The ratio comes from one benchmark that runs both alternately, so that a busy machine slows
 // both alike. Then the cost of refusing scan bombs: files that ask for a thousand passes over a
-// picture of 2^28 pixels (bench_hostile measures the whole hostile table).
+// picture of 2^28 pixels (bench_hostile measures the whole hostile table). Each file is made when a
+// benchmark first asks for it, so a run filtered to a few benchmarks prepares only what they read.
 //
 // Peak memory: the growth of the process's resident set during one load, read as VmHWM from
 // /proc/self/status after resetting it through /proc/self/clear_refs (0 where that is refused).
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,22 +47,52 @@
 constexpr int kHeight = 3000;
 constexpr double kPixels = double{kWidth} * double{kHeight};
 
+// What a pixel's column alone contributes to the photo, worked out once for all rows. The sines
+// and cosines are kept unscaled, so that each sample is rounded as if computed in one expression.
+struct PhotoColumn {
+  double shade;
+  double texturePhase;
+  double blueTint;
+  bool inBar;
+};
+
+// value clamped to 0..255 and rounded to the nearest whole number, halves up: what std::lround
+// gives in that range, without a library call for each sample.
+std::uint8_t sampleOf(double value) {
+  const double clamped = std::clamp(value, 0.0, 255.0);
+  const int whole = static_cast<int>(clamped);
+  return static_cast<std::uint8_t>(clamped - whole >= 0.5 ? whole + 1 : whole);
+}
+
 // Smooth shading, fine texture, sensor-like noise and hard edges: roughly what a photo of a
 // label gives a JPEG encoder to work on.
 std::vector<std::uint8_t> photoLikeSamples() {
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::uint32_t noise = 12345;
   std::size_t at = 0;
+  std::vector<PhotoColumn> columns;
+  columns.reserve(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    columns.push_back({std::sin(x / 310.0), x / 3.7, std::cos(x / 700.0), (x / 23) % 3 == 0});
+  }
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    const double rowShade = std::cos(y / 270.0);
+    const double rowTexturePhase = y / 5.3;
+    const double redTint = std::sin(y / 500.0);
+    const bool barRow = y > kHeight / 3 && y < 2 * kHeight / 3;
+    for (const PhotoColumn& column : columns) {
+      // One step for every pixel, bars included: each value follows from the one before.
       noise = noise * 1664525u + 1013904223u;
-      const double shade = 110.0 + 60.0 * std::sin(x / 310.0) * std::cos(y / 270.0);
-      const double texture = 18.0 * std::sin(x / 3.7 + y / 5.3);
-      const bool bar = (x / 23) % 3 == 0 && y > kHeight / 3 && y < 2 * kHeight / 3;
       const double grain = static_cast<double>(noise >> 28) - 7.5;
-      const double base = bar ? 25.0 + grain : shade + texture + grain;
-      const double tints[3] = {base + 20.0 * std::sin(y / 500.0), base, base - 15.0 * std::cos(x / 700.0)};
-      for (const double tint : tints) samples[at++] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, tint))));
+      double base = 25.0 + grain;
+      if (!barRow || !column.inBar) {
+        const double shade = 110.0 + 60.0 * column.shade * rowShade;
+        const double texture = 18.0 * std::sin(column.texturePhase + rowTexturePhase);
+        base = shade + texture + grain;
+      }
+      samples[at++] = sampleOf(base + 20.0 * redTint);
+      samples[at++] = sampleOf(base);
+      samples[at++] = sampleOf(base - 15.0 * column.blueTint);
     }
   }
   return samples;
@@ -82,27 +114,43 @@
   return handMadeJpeg({16384, 16384, true, {{}}}, scans);
 }
 
-// The files, written once to the temporary folder and removed at the end.
+// The files, each written once to the temporary folder, when it is first asked for, and removed at
+// the end.
 class BenchFiles {
  public:
-  BenchFiles() {
-    const auto samples = photoLikeSamples();
-    using tallytest::JpegLayout;
-    write("baseline", tallytest::encodeJpeg(kWidth, kHeight, JpegLayout::Rgb, samples, {90, false, false}));
-    write("progressive", tallytest::encodeJpeg(kWidth, kHeight, JpegLayout::Rgb, samples, {90, true, false}));
-    write("bomb15k", fifteenKilobyteBomb());
-    write("bomb_with_data", bombWithData());
-  }
-  std::string path(const std::string& name) const { return folder_.file(name + ".jpg"); }
+  // The path of the file called name. The first call for a name makes the file: ask before timing.
+  std::string path(const std::string& name) {
+    const auto known = paths_.find(name);
+    if (known != paths_.end()) return known->second;
+    return paths_.emplace(name, folder_.write(name + ".jpg", make(name))).first->second;
+  }
 
  private:
-  void write(const std::string& name, const Bytes& bytes) { folder_.write(name + ".jpg", bytes); }
+  Bytes make(const std::string& name) {
+    if (name == "baseline") return encodedPhoto(false);
+    if (name == "progressive") return encodedPhoto(true);
+    if (name == "bomb15k") return fifteenKilobyteBomb();
+    if (name == "bomb_with_data") return bombWithData();
+    throw std::runtime_error("no benchmark file is called " + name);
+  }
+
+  // Both photos are made from the same samples, which are kept until the second one is encoded.
+  Bytes encodedPhoto(bool progressive) {
+    if (samples_.empty()) samples_ = photoLikeSamples();
+    Bytes file =
+        tallytest::encodeJpeg(kWidth, kHeight, tallytest::JpegLayout::Rgb, samples_, {90, progressive, false});
+    if (++photosEncoded_ == 2) samples_ = Bytes();
+    return file;
+  }
 
   tallytest::ScratchFolder folder_;
+  std::map<std::string, std::string> paths_;  // of the files written so far, by name
+  Bytes samples_;
+  int photosEncoded_ = 0;
 };
 
-const BenchFiles& benchFiles() {
-  static const BenchFiles files;
+BenchFiles& benchFiles() {
+  static BenchFiles files;
   return files;
 }
 
